The tests of tavik-log on the station archive judge an import by what the tool prints, chiefly its counts. Nothing opens the imported archive with the program's own reader, so a swapped column, a shifted time or a wrong daily extreme could pass unnoticed. Please have the tests check the stored rows and the daily outdoor temperature and dew point summaries against the Wetterlog tree they came from. They should also check that a second import leaves the rows as they were, that asking for a missing archive creates no file, and that the reader refuses missing and newer archives with a reason.

The present checks around the import look at messages. After the first run the test searches the output for "12 Zeilen: 12 neu im Archiv, 0 waren schon darin", and after the second run for "0 neu im Archiv, 12 waren schon darin". Both texts are counts reported by the same tool that did the writing. They say how many rows the tool believes it stored, but they do not say what stands in those rows afterwards.

That is a gap, because the archive is not only read by this tool. The program has its own reader, ArchiveHistory, whose rows carry a UTC time and a set of optional columns, and whose day summaries carry minima and maxima with their times. If the import put the indoor humidity into the outdoor column, the counts would still be right. The file already includes archive/archive_history.h and map, so the reader's header is at hand and needs no new project header.

I consider extending the text searches to more keys of the JSON output instead. That would again test the import through the tool's own formatting, and I would have to assume key names I have not confirmed. Reading through ArchiveHistory gives typed values, and the header states their units: tempOut in tenths of °C, baroSea in tenths of hPa, windSpeed in tenths of m/s. Those are the same units as the numbers in WeatherLogRow, so most columns compare directly without any conversion.

The fixture gets three small helpers. openHistory opens the archive and reports the reader's reason if it is refused. storedRows reads from firstTime to one second past lastTime, because the upper bound of ArchiveHistory::rows is exclusive; with lastTime itself as the bound, the last row would be missing. utcOf turns the local seconds of a log row into UTC with utcOfLocal. The tool runs as a child of the test process and inherits its time zone, so both sides should agree on the conversion.

For the repeated import I take the stored rows after the first run and compare them with the rows after the second. ArchiveRow has a defaulted equality operator, so the comparison covers the whole row, including the interval and the rain the archive works out when storing. Today a second import that altered existing rows but reported zero new ones would satisfy the text search. With the comparison it fails. I also require status 0 from the second run, which the present lines do not ask for.

The row test checks the time and then the columns through a map from LogColumn to the matching optional field, so that a failure names the column by its header name. An empty field is unequal to any number, which means a lost value fails as clearly as a swapped one. The wind chill stays out of this map, because it goes below zero in the test tree and I have not confirmed which range the import accepts for it.

The outdoor dew point needs its own line. The tool already prints a negative stored dew point as null, so the stored field has to be empty for it. In the test tree the first row has a dew point of -5 and the sixth has 0. Under the new lines the first must read back as an empty dewOut and the sixth as 0. That pins the difference between no value and a value of zero, which the header of ArchiveRow insists on.

Trend and forecast use 0 in the log row for a missing word, while the archive has optional codes. I compare value_or(0) with the log's code, so the check holds for a missing word without prescribing how its absence is stored. The rain counter and the console's clock must be empty, since a Wetterlog has neither, and the gust must be empty too, because the log only gives a wind speed.

For the daily summaries I work out the expected values from the tree's rows with QuantityAggregate::add. It is the program's own definition of an aggregate, including the rule that the earlier of two equal extremes keeps its time. On 29 April the outdoor temperatures of the six rows run from -15.0 at 22:00 to 3.5 at 23:40, so these are the minimum and maximum expected with their times. On 30 April the maximum is 22.0 at 01:20, and the minimum is -14.3 in the last row at 01:40, so the extremes there do not simply follow the order of the rows.

The dew point makes the summary check sharper. On 29 April only the 23:40 row has a dew point that is not negative, so the expected count is 1 and both extremes are 0 at 23:40. If the import stored the negative values as 0, the count would be 6 and the minimum would move to 22:00. The minimum itself would still be 0, so only the count and the time reveal the mistake. That is why I compare both and not just the extremes. Sums and extremes are doubles, so they get a small tolerance; times and counts are compared exactly.

The refusals gain matching checks. For the archive that was never created, the present lines only require status 1 and the words "gibt es nicht". I add that no file exists afterwards, since an empty database left behind would turn a clear message into a confusing one at the next call. ArchiveHistory::open must also return nothing and give a reason. The same holds after user_version is raised to 99. I only ask for a reason that is not empty, because the header promises a German text but no wording.

No existing check is dropped or loosened, and no product code has to move with this. What remains to be confirmed by building is that the test target links the archive library; that is probably so, as the file already includes its header. The fixture opens the reader only briefly in storedRows and closes it on return, so the second import does not compete with an open connection from the test.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik-log on the station archive: import of a Wetterlog tree, the rows of
-// a span, the daily summaries, and the failures a user meets.
+// a span, the daily summaries, what the program's own reader finds in the
+// imported archive, and the failures a user meets.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "archive/archive_history.h"
 #include "tool_process.h"
@@ -35,6 +40,30 @@
   }
   // The archive file does not exist until an import creates it.
   std::string archive() const { return (dir.path() / "a.sqlite").string(); }
+  // The archive in the program's own reader; a refusal fails the test with its reason.
+  std::unique_ptr<ArchiveHistory> openHistory() const {
+    std::string reason;
+    auto history = ArchiveHistory::open(archive(), reason);
+    EXPECT_TRUE(history != nullptr) << reason;
+    return history;
+  }
+  // Every row the archive holds, oldest first.
+  std::vector<ArchiveRow> storedRows() const {
+    std::vector<ArchiveRow> stored;
+    const auto history = openHistory();
+    if (!history) return stored;
+    const auto first = history->firstTime();
+    const auto last = history->lastTime();
+    if (!first || !last) return stored;
+    const bool read = history->rows(*first, *last + 1, [&stored](const ArchiveRow& row) {
+      stored.push_back(row);
+      return true;
+    });
+    EXPECT_TRUE(read) << history->lastError();
+    return stored;
+  }
+  // The archive keys its rows by UTC; the log has local time.
+  static int64_t utcOf(const WeatherLogRow& row) { return utcOfLocal(timeOfSeconds(row.seconds)); }
 
   test::TempDir dir;
   std::vector<WeatherLogRow> rows;
@@ -45,10 +74,15 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("12 Zeilen: 12 neu im Archiv, 0 waren schon darin"), std::string::npos)
       << first.out;
-  // Importing the same tree again adds no rows. Rows already present are counted as such.
+  const auto stored = storedRows();
+  EXPECT_EQ(stored.size(), rows.size());
+  // Importing the same tree again adds no rows. Rows already present are counted as such and stay
+  // as they were.
   const auto again = log({"import", "--archive", archive(), (dir.path() / "log").string()});
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("0 neu im Archiv, 12 waren schon darin"), std::string::npos)
       << again.out;
+  EXPECT_TRUE(storedRows() == stored);
 
   const auto all = log({"query", "--archive", archive(), "--json"});
   ASSERT_EQ(all.status, 0) << all.err;
@@ -92,6 +126,75 @@
   EXPECT_EQ(lines(months.out)[2].rfind("04.2026     2     12", 0), 0u) << months.out;
 }
 
+TEST_F(TavikLogArchive, StoredRowsHoldTheColumnsOfTheTreeAtTheirTimes) {
+  ASSERT_EQ(log({"import", "--archive", archive(), (dir.path() / "log").string()}).status, 0);
+  const auto stored = storedRows();
+  ASSERT_EQ(stored.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ArchiveRow& row = stored[i];
+    EXPECT_EQ(row.time, utcOf(rows[i]));
+    const std::map<LogColumn, std::optional<int32_t>> columns = {
+        {LogColumn::FeuchtO, row.humOut},  {LogColumn::FeuchtI, row.humIn},
+        {LogColumn::TempI, row.tempIn},    {LogColumn::TempO, row.tempOut},
+        {LogColumn::TaupI, row.dewIn},     {LogColumn::BaroL, row.baroLocal},
+        {LogColumn::BaroS, row.baroSea},   {LogColumn::Regen, row.rainRate},
+        {LogColumn::WindS, row.windSpeed}, {LogColumn::WindR, row.windDir}};
+    for (const auto& [column, value] : columns) {
+      EXPECT_EQ(value, rows[i].storedValue(column)) << layoutOf(column).name;
+    }
+    // A negative outdoor dew point is left empty, while 0 is a value.
+    const int32_t dew = rows[i].storedValue(LogColumn::TaupO);
+    EXPECT_EQ(row.dewOut, dew < 0 ? std::nullopt : std::optional<int32_t>(dew));
+    // The log's code 0 stands for a missing word.
+    EXPECT_EQ(row.trend.value_or(0), rows[i].trend);
+    EXPECT_EQ(row.forecast.value_or(0), rows[i].forecast);
+    // What a Wetterlog does not have stays empty.
+    EXPECT_FALSE(row.rainTotal.has_value());
+    EXPECT_FALSE(row.consoleTime.has_value());
+    EXPECT_FALSE(row.gust.has_value());
+  }
+}
+
+TEST_F(TavikLogArchive, DaySummariesHoldTheExtremesOfTheirRowsWithTheirTimes) {
+  ASSERT_EQ(log({"import", "--archive", archive(), (dir.path() / "log").string()}).status, 0);
+  // What the tree's rows give for each day; negative dew points do not count.
+  std::map<ArchiveDate, DaySummary> expected;
+  for (const WeatherLogRow& row : rows) {
+    const LocalDateTime t = timeOfSeconds(row.seconds);
+    DaySummary& day = expected[ArchiveDate{t.year, t.month, t.day}];
+    const int64_t time = utcOf(row);
+    if (day.rows++ == 0) day.firstTime = time;
+    day.lastTime = time;
+    day.quantities[static_cast<size_t>(ArchiveQuantity::TempOut)].add(
+        row.storedValue(LogColumn::TempO) / 10.0, time);
+    const int32_t dew = row.storedValue(LogColumn::TaupO);
+    if (dew >= 0) day.quantities[static_cast<size_t>(ArchiveQuantity::DewOut)].add(dew, time);
+  }
+  const auto history = openHistory();
+  ASSERT_TRUE(history != nullptr);
+  const auto days = history->days({2026, 4, 29}, {2026, 4, 30});
+  ASSERT_EQ(days.size(), expected.size()) << history->lastError();
+  for (const DaySummary& day : days) {
+    SCOPED_TRACE(dayText(day.date));
+    ASSERT_EQ(expected.count(day.date), 1u);
+    const DaySummary& want = expected.at(day.date);
+    EXPECT_EQ(day.rows, want.rows);
+    EXPECT_EQ(day.firstTime, want.firstTime);
+    EXPECT_EQ(day.lastTime, want.lastTime);
+    for (const ArchiveQuantity q : {ArchiveQuantity::TempOut, ArchiveQuantity::DewOut}) {
+      SCOPED_TRACE(q == ArchiveQuantity::TempOut ? "TempOut" : "DewOut");
+      ASSERT_TRUE(day.of(q).min.has_value() && day.of(q).max.has_value());
+      EXPECT_NEAR(*day.of(q).min, *want.of(q).min, 1e-9);
+      EXPECT_EQ(day.of(q).minTime, want.of(q).minTime);
+      EXPECT_NEAR(*day.of(q).max, *want.of(q).max, 1e-9);
+      EXPECT_EQ(day.of(q).maxTime, want.of(q).maxTime);
+      EXPECT_NEAR(day.of(q).sum, want.of(q).sum, 1e-6);
+      EXPECT_EQ(day.of(q).count, want.of(q).count);
+    }
+  }
+}
+
 TEST_F(TavikLogArchive, WrongUseMissingAndNewerArchivesAreRefusedWithTheirReason) {
   // Wrong use, such as a missing --archive, a missing tree, or a tree given to days, gives status
   // 2.
@@ -103,6 +206,11 @@
   const auto missing = log({"days", "--archive", archive()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("gibt es nicht"), std::string::npos) << missing.err;
+  // Asking for it leaves no file behind, and the program's own reader refuses it too.
+  EXPECT_FALSE(std::filesystem::exists(archive()));
+  std::string reason;
+  EXPECT_TRUE(ArchiveHistory::open(archive(), reason) == nullptr);
+  EXPECT_FALSE(reason.empty());
 
   ASSERT_EQ(log({"import", "--archive", archive(), (dir.path() / "log").string()}).status, 0);
   sqlite3* db = nullptr;
@@ -114,6 +222,9 @@
   const auto newer = log({"query", "--archive", archive()});
   EXPECT_EQ(newer.status, 1);
   EXPECT_NE(newer.err.find("neueren Version"), std::string::npos) << newer.err;
+  reason.clear();
+  EXPECT_TRUE(ArchiveHistory::open(archive(), reason) == nullptr);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(log({"import", "--archive", archive(), (dir.path() / "log").string()}).status, 1);
 }
 
